Brightness and pitch bend apply to a whole MIDI channel, but the note tracker decides whether to send them by comparing with what the same key sent last. When a key sounds again after another key on its channel has sent a different value, its own value is not repeated, and the note plays with the other key's bend or brightness. A note that starts or is struck again should get its own measured brightness, and on a monophonic track its own bend, whenever the channel holds something else at that point. Values that the channel already holds should cause no additional events.

Pitch bend and the brightness controller are channel messages in MIDI, so whichever value arrived last applies to every note on the channel. The tracker's memory of what it sent is kept per track, key and side instead. send_bend returns when r.fine_pitch equals last_bend, and send_brightness returns when r.brightness equals last_brightness. Both references hold values of one key, so neither comparison notices that another key has changed the channel in the meantime.

A short melody on a monophonic track shows the fault. Key 60 starts with a fine_pitch of 5, so send_bend sends 64 + 5 = 69 and stores 5 for that key. Key 62 follows with a fine_pitch of 0, and its first bend sends 64. Key 60 then returns with a fine_pitch of 5 again. Under the present lines 5 equals the stored 5, nothing is sent, and the channel stays at 64. The returning note is 5/32 of a semitone flat, since fine_pitch counts 1/32 semitones.

Brightness fails in the same way, and there the track need not be monophonic, because send_brightness has no such condition. If key 60 sends 50, key 64 sends 70 and key 60 is struck again at 50, the channel keeps 70 through the new note.

One remedy would be to replace the per-key memory with a per-channel one everywhere. I don't want that, because a sustained chord would then start a contest. Two held notes with steady but different brightness would each find the other's value on the channel and send their own again in every block. The per-key comparison is a sensible filter while a note is held. The start of a note is the moment when its own value should win, so I limit the new check to the two places in output that begin or restart a note.

I also don't want to resend both values at every note start without looking. That would be simple, but a tune played in pitch would get a bend of 64 with each note although the channel already holds 64. Live output would carry those messages too. The check therefore needs to know what the channel holds, which means recording it.

I record it in channel_values, one entry for each of the 16 channels, with -1 meaning that nothing has been sent yet. The right time to record depends on the mode. When events are sent at once, send calls note_event_sink directly, so the value is kept just before that call. When notes are dated, events wait in pending_events and reach the sink through write_event, so the value is kept there. In both modes the array then describes what has been handed to the sink.

For dated notes that is not enough, because a note-on and its controllers can be placed at a step before the current one. What matters is the channel's value at that step. channel_holds_other starts from the recorded value and walks the buffered events, which are in step order, up to the step that the next event would take. It stops at the first later event. Events at the same step count, since a new event goes after those already there. Without dating the buffer should be empty, and the recorded value decides alone.

Suppose the buffer holds brightness 50 from key 60 at step 10 and 70 from key 64 at step 14. If key 60 starts again at step 15 with brightness 50, the present lines send nothing and the note begins at 70. The new lines find 70 at step 15 and send 50 there. If the same note is dated to step 12 instead, the walk ends with 50, which is already right, so no event is sent. Comparing with the newest event overall would have added a useless one.

When the channel holds another value, renew_channel_values puts the key's memory back to its start-of-pass value, 0 for brightness and 127 for the bend, the same values reset_for_pass uses. The existing functions then send by their own rules. This also covers a note whose brightness is still 0, meaning not measured, when it starts. send_brightness returns for 0, but the memory stays cleared, so the next measured value goes out even if it equals the old one. A bend held back by r.bend_sent likewise remains due for a later call.

Some cases must stay silent. A channel outside 0 to 15, such as the -1 of a muted track, has no entry and never triggers a repeat. A value of -1 in the array also counts as no difference, so a tracker whose per-key memory is all zero, as clear_note_tracker leaves it, sends nothing new for a fine_pitch of 0. The call comes after the dynamics controller has been sent, so if a request gives both controllers the same number, the check sees the 127 just sent and the brightness follows it, as it does on a key's first note.

The recorded values must not outlive a pass, because each pass starts with fresh per-key values. I clear them in reset_for_pass after the record loop, and also in clear_note_tracker, which promises the state of program start to the tests. NoteRecord and the externally visible arrays keep their layout and their meaning as last values by key.

Tests should play the 60, 62, 60 melody with dating off and expect bends 69, 64, 69. The same melody with equal fine pitch should give two bends, one at the first note of each key, and none when key 60 returns. A brightness case on a polyphonic track should expect 50, 70, 50, and a held note should not resend after another key changes the channel. With dating on, one case should place the returning note after the other key's buffered value and check that the repeat lands at the note's own step. Tests that compare whole event lists still have to be checked for melodies that return to a key with differing values, since those now contain the additional events.

@@ -131,7 +131,51 @@
 // when events are sent at once (a held or skipped event leaves them).
 std::int32_t written_counter = 0;
 
+// Brightness and pitch bend belong to a whole channel, while the values last
+// sent are kept by key.  What each channel holds is kept here, so that a key
+// that sounds again after another key of its channel can put its own values
+// back.
+struct ChannelValues {
+    int brightness = -1; // last value of the controller cfg.Brightness, -1 none yet
+    int bend = -1;       // last second data byte of a pitch bend, -1 none yet
+};
+ChannelValues channel_values[16]; // as given to the sink, without the buffered events
+
+// The kept value that an event sets, or null for any other event and for a
+// muted track.
+int* channel_value(int status, int data1, int channel) {
+    if (channel < 0 || channel >= 16) return nullptr;
+    if (status == kPitchBend) return &channel_values[channel].bend;
+    if (status == kControl && data1 == cfg.Brightness) return &channel_values[channel].brightness;
+    return nullptr;
+}
+
+void keep_channel_value(int status, int data1, int data2, int channel) {
+    if (int* value = channel_value(status, data1, channel)) *value = data2;
+}
+
+void forget_channel_values() {
+    for (ChannelValues& values : channel_values)
+        values = ChannelValues{};
+}
+
+// Whether the channel holds a value other than `data2` at the step where the
+// next event goes: the last buffered one up to that step, else the last one
+// given to the sink.  A channel that got none yet holds no other.
+bool channel_holds_other(int status, int data1, int data2, int channel) {
+    const int* kept = channel_value(status, data1, channel);
+    if (kept == nullptr) return false;
+    int value = *kept;
+    const std::int64_t step = dated_step >= 0 ? dated_step : output_step;
+    for (const PendingEvent& e : pending_events) {
+        if (e.step > step) break;
+        if (e.status == status && e.data1 == data1 && e.channel == channel) value = e.data2;
+    }
+    return value >= 0 && value != data2;
+}
+
 void write_event(const PendingEvent& e) {
+    keep_channel_value(e.status, e.data1, e.data2, e.channel);
     const std::int64_t advance = std::max<std::int64_t>(e.step - written_step, 0);
     written_counter = static_cast<std::int32_t>(std::min<std::int64_t>(written_counter + advance, INT32_MAX));
     written_step = std::max(written_step, e.step);
@@ -159,6 +203,7 @@
 // that step.
 std::int64_t send(int status, int data1, int data2, int channel) {
     if (!dating_notes) {
+        keep_channel_value(status, data1, data2, channel);
         note_event_sink(pending_steps, status, data1, data2, channel);
         return output_step;
     }
@@ -452,7 +497,16 @@
 void send_brightness(NoteRecord& r, std::int32_t& last_brightness, int channel) {
     if (cfg.Brightness == 0 || r.brightness == 0 || r.brightness == last_brightness) return;
     send(kControl, cfg.Brightness, r.brightness, channel);
-    last_brightness = r.brightness;
+    last_brightness = r.brightness; // of this key; the channel may get another key's later
+}
+
+// At the start of a note: where the channel holds another value than the key
+// sent last, the key's last value is forgotten (as at the start of a pass), so
+// that send_brightness and send_bend send the note's own again.  A held note
+// does not do this: two held notes would take turns at the channel for ever.
+void renew_channel_values(std::int32_t& last_brightness, std::int32_t& last_bend, int channel) {
+    if (channel_holds_other(kControl, cfg.Brightness, last_brightness, channel)) last_brightness = 0;
+    if (channel_holds_other(kPitchBend, 0, 64 + last_bend, channel)) last_bend = 127;
 }
 
 void send_bend(NoteRecord& r, std::int32_t& last_bend, int channel, bool mono) {
@@ -505,6 +559,7 @@
             r.strength = r.amplitude;
             send_full_controller(r, channel);
         }
+        renew_channel_values(last_brightness, last_bend, channel);
         send_brightness(r, last_brightness, channel);
         send_bend(r, last_bend, channel, mono);
         dated_step = -1;
@@ -554,6 +609,7 @@
             r.deferred_off = 0; // the note-off postponed in this step is dropped
         }
         if (controllers && !r.controller_sent) send_full_controller(r, channel);
+        renew_channel_values(last_brightness, last_bend, channel);
         send_brightness(r, last_brightness, channel);
         send_bend(r, last_bend, channel, mono);
         dated_step = -1;
@@ -603,6 +659,7 @@
                 last_brightness_sent[o][key][side] = 0;
                 last_bend_sent[o][key][side] = 127;
             }
+    forget_channel_values();
 }
 
 void place_marks() {
@@ -717,6 +774,7 @@
     std::memset(note_records, 0, sizeof note_records);
     std::memset(last_brightness_sent, 0, sizeof last_brightness_sent);
     std::memset(last_bend_sent, 0, sizeof last_bend_sent);
+    forget_channel_values();
     pending_steps = 0;
     substep_count = 0;
     nothing_yet = 1;
